In server mode, when the system refuses the thread that runs the TCP bridge, the program prints one line on standard error and then sits idle until it is stopped. The bridge status still says that nothing failed, so the desk cannot show why no client gets in, and a passing shortage leaves the station unreachable until someone restarts the link. Server mode should keep asking for the bridge at a modest interval until it starts or the link is stopped. Meanwhile the reason should stand in the published bridge status, as should the reason when the server body itself fails.

server_mode prints its notice, builds a BridgeSettings and makes one attempt at a std::thread running tcp_bridge_server. If the constructor throws, the catch block writes "Impossible de démarrer" with the exception's text to standard error and nothing else happens. The loop then sleeps 200 ms at a time until cfg.stop is set. The mode therefore looks alive while there is no listener behind it.

The desk has no means of knowing this. cfg.bridge_status is handed to the bridge thread, and when that thread does not exist nobody in server_mode writes to the status. bind_failed stays false and bind_error stays empty in a fresh BridgeStatus. The desk reads this status while it updates and draws its frames, so a reason placed there needs no new route. The same silence follows when an exception escapes server_mode: run_guarded is called there without a failure handler, although it accepts one.

I publish the refusal through bind_failed and bind_error instead of inventing another field. From the operator's side the fact is the same: the listener is not up, and here is why. A separate field would need changes to BridgeStatus, to BridgeSnapshot and to the desk, for a distinction the operator cannot act on. The text is stored before the flag, so a reader that loads the flag first and finds it set by a refusal also finds the reason.

I considered sending a Status event, since the header comment says that is how a local failure reaches the desk. In server mode, however, the desk probably treats such an event as a lost radio port, which would be the wrong message. The bridge status is the place meant for this mode. The price is that publishing a refusal does not itself wake the desk, so the reason appears at the next frame the desk draws. The first refusal comes right after the link starts, when the desk is probably still drawing anyway.

The retry belongs in the loop that already waits for the stop flag. A refused thread usually means a limit on threads or memory has been reached, and that can pass by itself. I choose two seconds between attempts: short enough that an operator barely notices the delay, and long enough not to press a machine that is already short of resources. Because the loop still sleeps in 200 ms steps, the stop flag is seen as promptly as before, and an attempt happens at the first step where two seconds have gone by since the previous one.

Clearing the failure needs care over ordering. If server_mode cleared the flag after the thread had started, it could erase a genuine bind failure that the new thread had just published. If it cleared the flag before every attempt, a frame drawn at that moment would show no failure although the next refusal was about to come. So the new thread clears the old reason itself, as its first act, and only then enters tcp_bridge_server. Whatever the bridge publishes afterwards about its own port stands untouched.

Take a first attempt that throws with the text "Resource temporarily unavailable", followed by one that succeeds. Under the present lines, bind_failed is false, bind_error is empty, and no bridge exists until the link is restarted. Under the new lines, bind_failed is true and bind_error holds that text after the first attempt. A little over two seconds later the second attempt creates the thread, which resets both and starts the bridge. When the first attempt succeeds, the bridge gets the same settings, stop flag, status and repaint handle as today.

The joinable state of bridge is enough to tell whether an attempt is still needed. A thread that was granted stays joinable until server_mode joins it, even if tcp_bridge_server has already returned, so a port that cannot be bound does not lead to a second bridge. I also look at the stop flag after the sleep, just before a new attempt, so that a link being stopped does not ask for a thread it would have to join at once.

Exceptions matter here because destroying a joinable std::thread terminates the program. I therefore keep anything that allocates out of server_mode once the thread exists, which is why a late success prints no line of its own there. Only the first refusal goes to standard error, since repeating it every two seconds would flood the console, while the published reason is refreshed each time. If copying a text fails for lack of memory, the exception leaves with no bridge running, and the failure handler of run_guarded publishes its reason.

A thread refusal is awkward to provoke in a test without lowering a process limit, so the refusal path probably needs a dedicated process with such a limit. An ordinary test should pin down the ordering: starting server mode on a port that is already taken must still end with bind_failed set and the bridge's own text in bind_error. Another should check that setting the stop flag still ends the mode promptly. The opening comment of the file also has to describe what the server body now does.

@@ -2,7 +2,9 @@
  * Starts link threads and runs the bodies of the server and local modes. The configuration is
  * moved into a detached thread, which picks its body by server_mode and runs it under run_guarded.
  * The local body loops over a turn, a retry of the proxy ports and a pause, until a turn ends the
- * link or the stop flag is set. A failure there reaches the desk as a Status event.
+ * link or the stop flag is set. A failure there reaches the desk as a Status event. The server
+ * body asks again for a bridge thread the system refused, until it gets one or the stop flag is
+ * set; a refusal, or a failure of that body, reaches the desk through the bridge status.
  */
 #include "comm/link.hpp"
 
@@ -19,24 +21,57 @@
 namespace {
 
 constexpr int kLinkProcessor = 2;
+// How long after a refusal the system is asked again for the bridge thread.
+constexpr plat::Duration kBridgeThreadRetry = std::chrono::seconds(2);
 // "serial link" takes 11 bytes; a longer name stops the build here.
 static_assert(std::char_traits<char>::length(kSerialLinkThreadName) <= 15, "the system keeps 15 bytes of a name");
+
+// Shows the server desk why no listener is up, the way a port that does not bind is shown. The
+// text goes first, so that a reader who finds the flag set finds the reason too.
+void publish_bridge_failure(BridgeStatus &status, const std::string &why) {
+    status.set_bind_error(why);
+    status.bind_failed.store(true);
+}
+
+void clear_bridge_failure(BridgeStatus &status) {
+    status.bind_failed.store(false);
+    status.set_bind_error(std::string());
+}
+
+// Asks the system for the bridge thread; the result is not joinable when it refuses. Every
+// refusal is published, only the first one is printed.
+std::thread start_bridge(const BridgeSettings &s, const LinkConfig &cfg, bool first) {
+    try {
+        return std::thread([s, stop = cfg.stop, status = cfg.bridge_status, repaint = cfg.repaint] {
+            // Cleared here and not by the caller, which could wipe out a bind failure that the
+            // bridge has just published.
+            clear_bridge_failure(*status);
+            tcp_bridge_server(s, stop, status, repaint);
+        });
+    } catch (const std::exception &e) {
+        if (first) notice_err(std::string("⚠️ [Pont TCP-Série] Impossible de démarrer : ") + e.what() + "\n");
+        publish_bridge_failure(*cfg.bridge_status, e.what());
+    }
+    return {};
+}
 
 void server_mode(LinkConfig &cfg) {
     notice_out("🖥️ [Intercepteur] Mode SERVEUR actif sur le port réseau " + std::to_string(cfg.tcp_port) + "\n");
     BridgeSettings s{cfg.port_name, cfg.proxy_ports,          cfg.baud,
                      cfg.tcp_port,  cfg.bridge_allowed_peers, cfg.radio_address};
-    std::thread bridge;
-    try {
-        bridge = std::thread(tcp_bridge_server, s, cfg.stop, cfg.bridge_status, cfg.repaint);
-    } catch (const std::exception &e) {
-        notice_err(std::string("⚠️ [Pont TCP-Série] Impossible de démarrer : ") + e.what() + "\n");
+    const plat::Clock &clock = plat::steady_clock();
+    std::thread bridge = start_bridge(s, cfg, true);
+    plat::Instant last_try = clock.now();
+    // The mode lasts until stop is set, with or without a bridge thread; the flag is seen within
+    // about 200 ms. Nothing here may throw once the thread runs, as it would not be joined.
+    while (!cfg.stop->load()) {
+        plat::sleep_for(std::chrono::milliseconds(200));
+        if (bridge.joinable() || cfg.stop->load()) continue;
+        if (clock.now() - last_try < kBridgeThreadRetry) continue;
+        bridge = start_bridge(s, cfg, false);
+        last_try = clock.now();
     }
-    // Also waits when the bridge thread could not start, so the mode lasts until stop is set; the
-    // flag is seen within about 200 ms.
-    while (!cfg.stop->load())
-        plat::sleep_for(std::chrono::milliseconds(200));
-    // Not joinable when the start threw. A thread that did start must be joined, since destroying
+    // Not joinable when every start was refused. A thread that did start must be joined, since destroying
     // a joinable std::thread terminates the program.
     if (bridge.joinable()) bridge.join();
 }
@@ -75,7 +110,9 @@
 void serial_link_thread(LinkConfig cfg) {
     plat::name_current_thread(cfg.server_mode ? "link server" : kSerialLinkThreadName);
     if (cfg.server_mode) {
-        run_guarded("[Intercepteur]", [&] { server_mode(cfg); });
+        run_guarded(
+            "[Intercepteur]", [&] { server_mode(cfg); },
+            [&](const std::string &why) { publish_bridge_failure(*cfg.bridge_status, why); });
         return;
     }
     run_guarded(
